When a frame limit stops a card game in the tests or the benchmark, all anyone learns is that the game did not end. Its seed, and what the table was doing, are lost. Let a developer set the environment variable POTEMARU_STALL_REPORT to a file name, counted from the directory the program started in. For each game that PlayTableGame leaves unended, append the seed, slot weights, each player's kind, score and draws, and the game's latest activity. Create the file on entering the table folder, and abort there if it cannot be opened. With the variable unset or empty, nothing changes.

PlayTableGame runs TableGameFrame until the game has ended or game.frames reaches maxFrames, and then returns game.ended. A false result therefore means only that the limit came first. The caller cannot tell a game that was slow but healthy from one that sat in a single step for thousands of frames, and those two call for very different fixes.

The loss is worst in a match. PlayMatch counts such games in Match::unended and does not say which seeds they had. To look into one, a developer has to work out the seeds from firstSeed, replay the games one at a time and add printing by hand. The information is at hand when the loop stops, so that is the right moment to write it down.

Three things are needed to start the same game again: the seed, the seats and the slot weights. The seats are still in seatKinds and playerCount, and the weights are in the scene's slot record. The seed is only a parameter of StartTableGame and is kept nowhere, so I have to remember it there.

Reproducing the game is only half of the help. The other half is what the game was doing before the limit, and a snapshot of the final frame is not enough for that. A computer player walking the cursor back and forth looks perfectly normal in any single frame. I want a short history of the step, the player, the draws left, the flipped cards, the stopped reels, the cursor and the keys.

A plain list of the last frames would be a poor history. The computer players press a key for one frame and then pause, so most neighbouring frames are identical, and sixty raw frames would often show one long wait. Instead I join consecutive frames with the same state into one stretch that has a first frame and a length, and I keep the last sixty stretches. A game that hangs then shows one very long final stretch, and a game that runs in circles shows the repeated pattern.

The natural home for this history would be TableGame, but that struct is declared in the header and this change stays within one source file. File-level variables are sound here for a reason the opening comment already gives: the scores and the current step live in globals, so games run one after another. The history belongs to the game started last, exactly as gameState does. StartTableGame clears it right after resetting game, so nothing of an earlier game can appear in a later report.

The frame is recorded after game.frames is incremented and before the switch on gameState.subState. At that point subState still names the step that is about to run, and the board is what that step is given. Recording after the switch would pair the keys of one step with the name of the next whenever a step moves on. The call also comes after thinkNs and thinkMaxNs are updated, so the recording is not counted as thinking time.

The report has to be optional. PlayTableGame may also be called with a small limit on purpose, to bring a game to some middle position, and output nobody asked for would be noise there. An environment variable suits this, because the test and the benchmark both reach these functions and neither needs a new argument. Without the variable, both recording and reporting return at once, and the return value of PlayTableGame is the same in either case.

The file name needs care, because EnterTableFolder changes the working directory to a temporary folder which LeaveTableFolder later removes. A relative name opened at report time would land in that folder and vanish with it. I therefore make the name absolute at the very start of EnterTableFolder, while the current directory is still the one the program was started in.

I also open the file for appending at that point. A name that cannot be opened then stops the run before any game is played, with std::abort, which is how the function already treats a failing mkdtemp. Doing this before mkdtemp means that no temporary folder is left behind. A useful side effect is that an empty file says that no game was stopped, while a missing file says that the option did not take effect.

Reports are appended and the file is never truncated. A match can have several unended games, and the tests may well run as several processes that share one environment, so truncating could discard an earlier report. The price is that sections from older runs stay until the developer deletes the file. I find that acceptable for a tool that is switched on by hand.

As an example, take a game with seed 5007 and a maxFrames of 1000 that stays in PLAY_CARDS with nothing changing from frame 301 on. Today PlayTableGame returns false, and that is all. With the variable set it still returns false, but the file gains a section that opens with "seed 5007 stopped after 1000 frames", followed by the slot weights and the players. Its last line begins "frames 301-1000: cards", which points straight at the step that hangs.

A second example is a healthy game that ends at frame 800 under the same limit. The loop leaves with game.ended true, so nothing is written, with or without the variable. If a caller stops a game at 1000 frames and then continues it to 2000 without reaching the end, two sections are written, one for each stop, and the second one says 2000 frames. A subState outside the known steps runs the default branch of the switch, and I print it as "unknown" with its number, since that would be a cause of a hang in itself.

A test should set the variable to a relative name before EnterTableFolder, play a game with a limit of ten frames, and check that the file appears in the starting directory with the right seed and a last stretch that ends at frame 10. It should also check that a finished game adds nothing. Finally, the keys returned by TableGameFrame should be the same with and without the variable, because RecordFrame only reads the scene and gameState and draws no random numbers.

@@ -4,6 +4,9 @@
  * started and run until its release step sets ended, or until a frame limit stops it. Seats,
  * scores and the current step live in globals, so games run one after another and a match reads
  * the scores before starting the next.
+ *
+ * With POTEMARU_STALL_REPORT set to a file name, every game that PlayTableGame leaves unended is
+ * described at the end of that file: what it takes to start it again, and its last frames.
  */
 #include "support/table_games.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +37,96 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file for the games a frame limit stopped; empty when none is asked for.
+std::filesystem::path reportPath;
+
+// What the step of a frame was given: the table and the computers' keys.
+struct FrameState {
+    int step, player, drawsLeft, flipCount, reelsStopped, cursorX, cursorY;
+    uint32_t keys;
+
+    bool operator==(const FrameState& other) const {
+        return step == other.step && player == other.player && drawsLeft == other.drawsLeft &&
+               flipCount == other.flipCount && reelsStopped == other.reelsStopped && cursorX == other.cursorX &&
+               cursorY == other.cursorY && keys == other.keys;
+    }
+};
+
+// Frames in a row with the same state, so that a long wait takes one place.
+struct Stretch {
+    FrameState state;
+    long first;  // the game's first frame is 1
+    long frames;
+};
+
+// The seed and the last stretches of the game started last.
+constexpr size_t STRETCHES_KEPT = 60;
+uint32_t gameSeed;
+std::deque<Stretch> stretches;
+
+void RecordFrame(const TableGame& game, uint32_t keys) {
+    if (reportPath.empty()) return;
+    const PlayScene& scene = game.scene;
+    const FrameState state{gameState.subState,       scene.currentPlayer, scene.drawsLeft,     scene.board.flipCount,
+                           scene.slot.reelsStopped, scene.board.cursorX, scene.board.cursorY, keys};
+    if (!stretches.empty() && stretches.back().state == state) {
+        stretches.back().frames += 1;
+        return;
+    }
+    if (stretches.size() == STRETCHES_KEPT) stretches.pop_front();
+    stretches.push_back({state, game.frames, 1});
+}
+
+std::string StepName(int step) {
+    switch (step) {
+        case PLAY_LOAD: return "load";
+        case PLAY_START_MUSIC: return "start music";
+        case PLAY_FADE_IN: return "fade in";
+        case PLAY_NEXT_DRAW: return "next draw";
+        case PLAY_SLOT: return "slot";
+        case PLAY_CARDS: return "cards";
+        case PLAY_FADE_OUT: return "fade out";
+        case PLAY_RELEASE: return "release";
+        default: return "unknown " + std::to_string(step);
+    }
+}
+
+std::string KeyNames(uint32_t keys) {
+    std::string names;
+    if (keys & COMPUTER_KEY_ENTER) names += " enter";
+    if (keys & COMPUTER_KEY_LEFT) names += " left";
+    if (keys & COMPUTER_KEY_RIGHT) names += " right";
+    if (keys & COMPUTER_KEY_UP) names += " up";
+    if (keys & COMPUTER_KEY_DOWN) names += " down";
+    return names.empty() ? " none" : names;
+}
+
+void ReportStoppedGame(const TableGame& game) {
+    if (reportPath.empty()) return;
+    std::ofstream out(reportPath, std::ios::app);
+    out << "seed " << gameSeed << " stopped after " << game.frames << " frames\n  slot weights";
+    for (int weight : game.scene.slot.weights) out << ' ' << weight;
+    out << '\n';
+    for (int seat = 0; seat < playerCount; ++seat)
+        out << "  player " << (seat + 1) << ": kind " << seatKinds[seat] << ", score " << gameState.scores[seat]
+            << ", draws " << game.draws[seat] << '\n';
+    for (const Stretch& stretch : stretches) {
+        const FrameState& state = stretch.state;
+        out << "  frames " << stretch.first << '-' << (stretch.first + stretch.frames - 1) << ": "
+            << StepName(state.step) << ", player " << state.player << ", draws left " << state.drawsLeft
+            << ", flipped " << state.flipCount << ", reels stopped " << state.reelsStopped << ", cursor "
+            << state.cursorX << ',' << state.cursorY << ", keys" << KeyNames(state.keys) << '\n';
+    }
+}
+
 }  // namespace
 
 void EnterTableFolder() {
+    // Made absolute before the change of directory: a relative name would end up in the folder that
+    // is removed. Opened at once, so that a bad name stops the run before the first game.
+    const char* report = getenv("POTEMARU_STALL_REPORT");
+    reportPath = report && *report ? std::filesystem::absolute(report) : std::filesystem::path();
+    if (!reportPath.empty() && !std::ofstream(reportPath, std::ios::app)) std::abort();
     // mkdtemp fills in the X's in place, hence a string of its own. The link's name is relative,
     // so it is made after the change of directory.
     std::string name = (std::filesystem::temp_directory_path() / "potemaru-table-XXXXXX").string();
@@ -68,6 +159,8 @@
     for (int seat = 0; seat < SEAT_COUNT; ++seat)
         seatKinds[seat] = seat < playerCount ? seats[static_cast<size_t>(seat)] : SEAT_PERSON;
     game = TableGame{};
+    gameSeed = seed;
+    stretches.clear();
     PlayLoad(game.scene);
     // The product wraps at 32 bits: seed 0 gives 12345 and seed 1 gives 2654448106, so
     // neighbouring games get computer seeds far apart.
@@ -95,6 +188,8 @@
     HoldComputerKeys(keys, gameState.keyHoldFrames);
     gameState.frameCounter += 1;
     game.frames += 1;
+    // Before the step, while subState still names the one about to run.
+    RecordFrame(game, keys);
     const int flipsBefore = scene.board.flipCount;
     switch (gameState.subState) {
         case PLAY_START_MUSIC: PlayStartMusic(scene); break;
@@ -120,6 +215,7 @@
 // The limit is on the game's frames since its start, not on those of this call.
 bool PlayTableGame(TableGame& game, long maxFrames) {
     while (!game.ended && game.frames < maxFrames) TableGameFrame(game);
+    if (!game.ended) ReportStoppedGame(game);
     return game.ended;
 }
 
